The sign-in client tests imitate an app restart by replacing the client while the same session store object lives on. A session or verifier held only in that object's memory would therefore look as if it had survived. Make a restart in these tests carry over only the data folder and the keyring. Then cover what a player meets when reopening the app: restoring a kept session before and after its refresh is due, a refused or unreachable refresh, nothing kept, an orderly shutdown, an offline sign-out, and a browser sign-in that was not to be stored.

The fixture owns the session store as a plain member and hands the client its address through `SetPersistence`. The comment on `MakeClient` says that calling it again replaces the client, leaves the store alone, and that this is how an app restart is imitated. That is only half a restart, because a real one also ends the life of the store object.

This matters because `FileSession` is not a thin wrapper around files. It has in-memory members for the key, the session and the verifier, and it is documented to keep the session in memory only when there is no credential store. A second client that gets the same `FileSession` can therefore be served from that memory, and the test cannot tell this apart from a read of the sealed file.

The browser sign-in test shows the problem. It begins a sign-in, calls `MakeClient`, and asserts `HasPendingSignIn` with the comment that the pending flow can have come from the store alone. That is true, but if the verifier had reached only the memory of `store`, the assertion would still hold, while a player whose app was closed behind the browser would be refused. With a rebuilt store, the same assertion needs the file and the keyring's key.

The second gap is larger. The client declares `LoadSession`, which makes the kept session current without a request or a state change, and `RetrieveSessionAsync`, which refreshes that session when it is due and then reports `SignedIn`. These two are what an app start depends on, and they deserve cases in the same fixture that already drives the fake service and the simulated clock.

I make the store a `std::optional<FileSession>` and add a `Restart` helper that resets the client, emplaces a new store, moves the clock and calls `MakeClient`. The order matters: the client holds a plain pointer to the store, so it has to go first. The declaration order of `store` and `client` stays as it is, which keeps teardown correct for the same reason.

The alternative is a local `FileSession` in each restart test, handed to the client over the fixture's one. I prefer the helper, because each test would otherwise have to get the destruction order right by itself, and the old store would still be around to be used by mistake. An optional also suits the type: `FileSession` holds a mutex and cannot be moved, but `emplace` constructs it in place. The other calls on `store` only change from a dot to an arrow, and the address handed to `SetPersistence` becomes `&*store`.

`Restart` deliberately leaves `states` alone. The browser sign-in test compares the whole vector with a single `SignedIn` after its restart, so clearing the vector inside the helper would hide an event raised while the first client goes away. The restore tests do want a clean vector, because their first run has already recorded a `SignedIn`, so their own helper `ComeBackAfter` clears it.

The timing of a restore is best pinned on both sides of the limit. The fake's tokens live 3600 seconds and the default refresh margin is 60 seconds, so the refresh falls due 3540 seconds after the sign-in. Coming back after 3539 seconds leaves 61 seconds, which is outside the margin: I expect the access token from the first run and a request count of one, the original sign-in. Coming back after 3541 seconds leaves 59 seconds: I expect a second request to the `refresh_token` grant that spends the first run's refresh token, and a different access token afterwards.

Two further rows, ten seconds and thirty days, cover the ordinary quick return and a token that expired long ago. In every row the last event must be `SignedIn`. I check the last event and not the whole vector, because the client's description promises `SignedIn` after the refresh but does not say whether a `TokenRefreshed` comes before it. That probably happens, yet a test should not fix it by guesswork.

A restored session must also go on refreshing by itself. After a return at 1000 seconds, the due time should be `EPOCH + 3600 - 60`, because the kept expiry is absolute and does not start over at the restart. Advancing 2539 seconds brings the clock to 3539, where nothing may be sent, and two more seconds cross the limit and should give exactly one `TokenRefreshed`. I infer from the class description that the restore arms the timer.

The failures at start have opposite outcomes, as they do during a run. A refused refresh token must end in `SignedOut`, with no session, no file and no timer, and another restart must find nothing. A dropped connection must keep the session and its file and must not report `SignedOut`. There I also call `RefreshSession` once more: the dropped reply is scripted, so the fake has not spent the token, and the second attempt should succeed. In neither case do I assert what the restore's own result holds, since its `bool` has no documented meaning for a failure.

With an empty data folder, a restore should send nothing and never report `SignedIn`. `Shutdown` is the other end of a run: it is documented to stop the refresh timer and report its state, so I expect that one event, no due time, no request when the clock passes 3541 seconds, and the session still there for the next run.

Two checks concern what must not come back. The offline sign-out test now ends after looking at the current session, so a file left behind would go unnoticed and sign the player in at the next start. A restart followed by `LoadSession` settles that. For the browser sign-in, `GetSessionFromUrl` takes a `storeSession` argument, and with `false` I expect tokens in the result but no cache file, and neither a session nor a pending sign-in after a restart. I leave open whether such a session becomes the current one, as the declaration does not say.

The code needs `<algorithm>` for a search through `states` and `<optional>` for the store member. The comments at the top of the file and above `MakeClient` describe the old imitation of a restart, so they have to change as well. No existing assertion is dropped or weakened. What still has to be confirmed by running the suite is that the timer routine of a client that has gone stays silent, which the client's `alive` flag is there to ensure.

@@ -4,10 +4,13 @@
  * Run carry it to its result, then compare that result with three other witnesses: the requests
  * the fake recorded, the auth states the listener collected, and the session files on disk. Time
  * comes from the test bed's simulated clock, so expiry and refresh are reached by advancing it.
- * The session store lives in the fixture rather than in the client, which lets a second client
- * pick up what the first one left.
+ * The session store lives in the fixture rather than in the client. A restart of the app replaces
+ * both, so a second client can pick up only what the first one left in the files and the keyring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +39,26 @@
         AuthTestBed::SetUp();
         MakeClient();
     }
-    // Builds a client wired to the fixture's clock, store and listener. Calling it again within a
-    // test replaces the client but leaves the store and the collected states alone, which is how
-    // an app restart is imitated.
+    // Builds a client wired to the fixture's clock, store and listener. It leaves the store and the
+    // collected states alone; a test that wants an app restart calls Restart instead.
     void MakeClient() {
         client = std::make_unique<Client>(auth.BaseUrl(), FakeAuthService::ANON_KEY, ClientOptions{}, &http);
         // Expiry and refresh times are computed from this clock, so Advance moves them without
         // real waiting.
         client->SetClock([this] { return Now(); });
-        client->SetPersistence(&store);
+        client->SetPersistence(&*store);
         client->AddStateChangedListener([this](Client&, AuthState s) { states.push_back(s); });
+    }
+    // Imitates closing the app and opening it again secondsAway later. The store is rebuilt with
+    // the client, because a FileSession can also hold a session or a verifier in memory, and no
+    // process hands that on to the next. The data folder and the keyring survive, and so do the
+    // collected states.
+    void Restart(double secondsAway = 0) {
+        // The client goes first, since it holds a plain pointer to the store.
+        client.reset();
+        store.emplace();
+        Advance(secondsAway);
+        MakeClient();
     }
     // Creates the account and signs in through the real request path. It leaves one request in the
     // fake's log and one SignedIn in states, so tests that look at later events clear states
@@ -61,7 +74,8 @@
 
     // Declared before client, so it is destroyed after it: the client is given a plain pointer to
     // this store.
-    QuillFramework::Auth::FileSession store;
+    // It is optional only so that Restart can build a new one in place; it always holds a store.
+    std::optional<QuillFramework::Auth::FileSession> store{std::in_place};
     std::unique_ptr<Client> client;
     // Holds the events in the order they arrived. Comparing the whole vector also catches
     // duplicates and unexpected extra events.
@@ -247,7 +261,7 @@
     EXPECT_NE(client->CurrentSession()->accessToken, first.accessToken);
     EXPECT_EQ(client->CurrentSession()->user->email, EMAIL);
     // The stored session is the new one.
-    EXPECT_EQ(store.LoadSession()->refreshToken, client->CurrentSession()->refreshToken);
+    EXPECT_EQ(store->LoadSession()->refreshToken, client->CurrentSession()->refreshToken);
 }
 
 // Two failures with opposite outcomes. A dropped connection says nothing about the token, so the
@@ -301,6 +315,150 @@
     const auto result = Run(client->SignOut());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(client->CurrentSession(), nullptr);
+    // Nor does the next run of the app find the player signed in.
+    Restart();
+    client->LoadSession();
+    EXPECT_EQ(client->CurrentSession(), nullptr);
+}
+
+// The app is opened again and finds what an earlier run left. The sign-in of that earlier run is
+// in the fake's log, so request counts start from one.
+class RestoreTest : public ClientTest {
+protected:
+    // Signs in, closes the app and opens it again later. Gives the session as the first run had
+    // it, and empties states so that they hold the events of the second run alone.
+    Session ComeBackAfter(double secondsAway) {
+        Session left = SignInOk();
+        Restart(secondsAway);
+        states.clear();
+        return left;
+    }
+    bool Saw(AuthState s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+};
+
+TEST_F(RestoreTest, LoadingTheKeptSessionMakesItCurrentWithoutARequestOrAnEvent) {
+    const Session left = ComeBackAfter(0);
+    EXPECT_EQ(client->CurrentSession(), nullptr);
+    client->LoadSession();
+    ASSERT_NE(client->CurrentSession(), nullptr);
+    EXPECT_EQ(client->CurrentSession()->accessToken, left.accessToken);
+    EXPECT_EQ(client->CurrentSession()->refreshToken, left.refreshToken);
+    EXPECT_EQ(client->CurrentSession()->expiresAt, left.expiresAt);
+    ASSERT_NE(client->CurrentUser(), nullptr);
+    EXPECT_EQ(client->CurrentUser()->email, EMAIL);
+    // A request started in the background would need these frames to reach the fake.
+    Frames(4);
+    EXPECT_EQ(auth.RequestCount(), 1u);
+    EXPECT_TRUE(states.empty());
+}
+
+// How long the app was closed, and whether the kept token then has to be refreshed first.
+struct RestoreCase {
+    const char* name;
+    double secondsAway;
+    bool refreshes;
+};
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreTimingTest : public RestoreTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreTimingTest, SignsInAgainAndRefreshesOnlyWhenItIsDue) {
+    const auto& c = GetParam();
+    const Session left = ComeBackAfter(c.secondsAway);
+    client->LoadSession();
+    const auto result = Run(client->RetrieveSessionAsync());
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    ASSERT_NE(client->CurrentSession(), nullptr);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), AuthState::SignedIn);
+    const auto requests = auth.Requests();
+    if (!c.refreshes) {
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(client->CurrentSession()->accessToken, left.accessToken);
+        return;
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().target, "/auth/v1/token?grant_type=refresh_token");
+    EXPECT_EQ(nlohmann::json::parse(requests.back().body)["refresh_token"], left.refreshToken);
+    EXPECT_NE(client->CurrentSession()->accessToken, left.accessToken);
+    // The first token is spent, so the file has to hold its successor for the run after this one.
+    EXPECT_EQ(store->LoadSession()->refreshToken, client->CurrentSession()->refreshToken);
+}
+
+// The token lives 3600 s and is due 60 s before its end, so the limit lies at 3540 s.
+INSTANTIATE_TEST_SUITE_P(Absences, RestoreTimingTest,
+                         ::testing::Values(RestoreCase{"Soon", 10, false}, RestoreCase{"JustBeforeTheMargin", 3539, false},
+                                           RestoreCase{"InsideTheMargin", 3541, true}, RestoreCase{"ThirtyDays", 30 * 24 * 3600.0, true}));
+
+TEST_F(RestoreTest, ARestoredSessionGoesOnRefreshingOnItsOwn) {
+    ComeBackAfter(1000);
+    client->LoadSession();
+    ASSERT_TRUE(Run(client->RetrieveSessionAsync()).ok());
+    // Counted from the sign-in in the first run, not from the restart.
+    ASSERT_TRUE(client->RefreshDueAt());
+    EXPECT_DOUBLE_EQ(*client->RefreshDueAt(), EPOCH + 3600 - 60);
+    states.clear();
+    Advance(2539);
+    Frames(4);
+    EXPECT_EQ(auth.RequestCount(), 1u) << "refreshed too early";
+    Advance(2);
+    ASSERT_TRUE(TickUntil([&] { return !states.empty(); }));
+    EXPECT_EQ(states, std::vector<AuthState>{AuthState::TokenRefreshed});
+}
+
+TEST_F(RestoreTest, AKeptTokenTheServerRefusesSignsThePlayerOutForGood) {
+    ComeBackAfter(4000);
+    client->LoadSession();
+    ASSERT_NE(client->CurrentSession(), nullptr);
+    auth.OnceOn("POST", "/auth/v1/token",
+                FakeReply::Json(400, R"({"code":400,"error_code":"refresh_token_already_used","msg":"Invalid Refresh Token: Already Used"})"));
+    Run(client->RetrieveSessionAsync());
+    EXPECT_EQ(client->CurrentSession(), nullptr);
+    EXPECT_EQ(states, std::vector<AuthState>{AuthState::SignedOut});
+    EXPECT_FALSE(engine::Files::Exists(QuillFramework::Auth::FileSession::CachePath()));
+    EXPECT_FALSE(client->RefreshDueAt());
+    Restart();
+    client->LoadSession();
+    EXPECT_EQ(client->CurrentSession(), nullptr);
+}
+
+TEST_F(RestoreTest, AnUnreachableServerAtTheStartKeepsTheSessionForALaterTry) {
+    const Session left = ComeBackAfter(4000);
+    client->LoadSession();
+    auth.OnceOn("POST", "/auth/v1/token", FakeReply::Drop());
+    Run(client->RetrieveSessionAsync());
+    ASSERT_NE(client->CurrentSession(), nullptr);
+    EXPECT_EQ(client->CurrentSession()->refreshToken, left.refreshToken);
+    EXPECT_FALSE(Saw(AuthState::SignedOut));
+    EXPECT_TRUE(engine::Files::Exists(QuillFramework::Auth::FileSession::CachePath()));
+    // The dropped reply was scripted, so the fake has not spent the token and still honours it.
+    const auto later = Run(client->RefreshSession());
+    ASSERT_TRUE(later.ok()) << later.error->message;
+    EXPECT_NE(later.value->accessToken, left.accessToken);
+}
+
+TEST_F(RestoreTest, WithNothingKeptNobodyIsSignedInAndNothingIsSent) {
+    client->LoadSession();
+    Run(client->RetrieveSessionAsync());
+    EXPECT_EQ(client->CurrentSession(), nullptr);
+    EXPECT_FALSE(Saw(AuthState::SignedIn));
+    EXPECT_EQ(auth.RequestCount(), 0u);
+}
+
+// Closing the app is not signing out: the timer stops, but the session stays for the next run.
+TEST_F(RestoreTest, ShutdownStopsTheRefreshAndLeavesTheSessionForTheNextRun) {
+    const Session left = SignInOk();
+    states.clear();
+    client->Shutdown();
+    EXPECT_EQ(states, std::vector<AuthState>{AuthState::Shutdown});
+    EXPECT_FALSE(client->RefreshDueAt());
+    Advance(3541);
+    Frames(4);
+    EXPECT_EQ(auth.RequestCount(), 1u);
+    Restart();
+    client->LoadSession();
+    ASSERT_NE(client->CurrentSession(), nullptr);
+    EXPECT_EQ(client->CurrentSession()->refreshToken, left.refreshToken);
 }
 
 class OAuthTest : public ClientTest {
@@ -333,7 +491,7 @@
     EXPECT_NE(url.value->find("redirect_to=com.quill.zippytwirler%3A%2F%2Flogin-callback%2F"), std::string::npos);
     EXPECT_EQ(query.at("code_challenge_method"), "s256");
     // The verifier is kept sealed, not in the clear, and the challenge is its S256.
-    const auto kept = nlohmann::json::parse(store.LoadCodeVerifier().value());
+    const auto kept = nlohmann::json::parse(store->LoadCodeVerifier().value());
     EXPECT_EQ(query.at("code_challenge"), Pkce::Challenge(kept["code_verifier"].get<std::string>()));
     const auto file = engine::Files::ReadText(QuillFramework::Auth::FileSession::VerifierPath());
     ASSERT_TRUE(file);
@@ -346,8 +504,9 @@
     EXPECT_EQ(callback.rfind(REDIRECT + "?code=", 0), 0u) << callback;
 
     // The app was closed while the browser was open: a new client finds the pending sign-in.
-    MakeClient();
-    // This client never called SignIn, so the pending flow can have come from the store alone.
+    Restart();
+    // This client never called SignIn and its store is new as well, so the pending flow can have
+    // come from the verifier's file alone.
     ASSERT_TRUE(client->HasPendingSignIn());
     const auto result = Run(client->GetSessionFromUrl(callback));
     ASSERT_TRUE(result.ok()) << result.error->message;
@@ -363,6 +522,22 @@
     const auto again = Run(client->GetSessionFromUrl(callback));
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error->reason, FailureReason::NoPendingSignIn);
+}
+
+// The caller may ask for the session without having it stored. The sign-in is finished all the
+// same, so the next run finds neither a session nor a pending sign-in.
+TEST_F(OAuthTest, ACallbackWhoseSessionIsNotToBeStoredLeavesNothingForTheNextRun) {
+    const auto url = client->SignIn(Provider::Google, {REDIRECT, ""});
+    ASSERT_TRUE(url.ok());
+    const std::string callback = FollowAuthorize(*url.value);
+    const auto result = Run(client->GetSessionFromUrl(callback, false));
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_FALSE(result.value->accessToken.empty());
+    EXPECT_FALSE(engine::Files::Exists(QuillFramework::Auth::FileSession::CachePath()));
+    Restart();
+    client->LoadSession();
+    EXPECT_EQ(client->CurrentSession(), nullptr);
+    EXPECT_FALSE(client->HasPendingSignIn());
 }
 
 // pending says whether a browser sign-in is begun before the callback arrives. The callback is a
